The Windows window tests leave nearby cases open. The engine is found only beside the program, never on the PATH. A hanging engine is ended only by closing the window, although Escape should end it too. The refusal of an overlong target folder is tried only far beyond its limit, and the native status bar only with ASCII texts.

Please cover an engine on the PATH, and its giving way to one beside the program. Also cover Escape during a hanging analysis with the window still usable, a folder one character too long, and a status text with umlauts. Existing checks must stay.

The opening comment names the situations these tests stand for: no yt-dlp.exe, the stand-in engine beside the program, and a hanging engine whose own child must end with the window. Each is one branch of a behaviour that has a second branch on Windows. An engine can also lie on the PATH, and a hanging analysis can also be ended from the keyboard. I want to cover those second branches, and to sharpen two checks whose inputs are too comfortable.

I start with the PATH. `prepare_startup` takes the PATH as an argument and is documented to look beside the executable first and on that PATH second. `FrameContext::search_path` does the same for each job of an open window. On Windows this involves two platform details, the ";" between folders and the ".exe" at the end of the name. A mistake in either would leave a user with a properly installed engine reading that it is missing.

The new test therefore uses a PATH of two folders: "weg", which does not exist, and "Eigene Werkzeuge", which exists and has a space in its name. At first neither holds an engine, so start-up must return an empty program path and the window must show `engine_missing_text()`. Then yt-dlp.exe is copied into the second folder while the window is open, and a click on "Weiter" must list two videos. With an empty PATH the same click could only find an engine in the program's folder.

After that window is gone, the same PATH has to give `tools / "yt-dlp.exe"` at start-up. Once a copy lies in the program's folder as well, start-up must give `folder / "yt-dlp.exe"`, although the PATH still leads to the other one. I ask `engine_for_job` the same question with the PATH engine as its current one, because an open window that already has an engine decides by that rule. Testing only start-up would leave the precedence during a session open.

Next comes the hanging engine. The close test builds its context by hand: the stand-in program, the mode "spawn-hang" and a file for the two process ids. An Escape test needs exactly the same set-up, so I move it into `hanging_context`, and the click plus the wait for the ids into `start_hanging_analysis`. Copying those lines would be quicker, but then two tests could drift apart in what they call a hang. The close test still waits for both ids, still pumps, and still checks that "Weiter" is disabled before it closes the window.

Escape deserves its own test because it takes a different path from closing. Closing shuts down everything the window owns, whereas Escape ends one job and leaves the window standing. If only the engine were ended and not the child it started, the window would look fine while a process stayed behind. So the test checks both ids with `process_ends`, then that the window is not closed, and that the list is empty because the ended analysis has found nothing.

I send Escape by calling the public `on_char_hook` with a `wxKeyEvent` whose key code is `WXK_ESCAPE`. Simulated keyboard input would go through the whole system, but it depends on which window has the foreground, and on a build machine that is unreliable. The price is that the test does not prove that the event is bound to the frame. What it pins down on Windows is the ending of the processes, and the direct call is enough for that.

There is one trap with the ids. The window also asks its engine for the version in the background, and I do not know whether the stand-in answers that question or hangs in this mode. If it hangs, it probably writes a pair of ids of its own, and Escape rightly leaves that pair alone. The Escape test therefore waits up to two seconds for such a pair, and `start_hanging_analysis` deletes the file before it clicks. The cost is at most two seconds when no early pair appears.

The close test does not need that wait, since closing must end whichever engine wrote the file. The same reasoning covers the second half of the Escape test. There a further analysis starts after Escape, which shows that the window is still usable, and closing then has to end that pair as well. I do not compare the new ids with the old ones, because Windows may reuse a process id. I also leave the status text after Escape unchecked, because its wording is not the point here.

The target folder check has a different weakness. The refusal says "mehr als 233 Zeichen", but the folder is cut to 300. A program that refused only above 250 would still pass as long as its sentence named 233, and a folder of 240 characters would then go through to the very start that the comment warns about. The first length that must be refused is 234, so that is the value to add.

I turn the test body into `expect_folder_refused(length)` and call it from two tests, the existing one with 300 and a new one with 234. Each call makes its own `TempRoot` and window, so a long folder saved when one window closes cannot reach the next. All the checks of the body then apply to both lengths: the refusal, no "lang" folder on disk, and "Weiter" enabled. I do not add the accepted length of 233, because it would start a real run close to the system's own path limits, and that outcome needs a separate look.

At 234 the way the path is built starts to matter. The present lines count bytes with `folder.size()`. With a temporary folder under a user name containing "ü", 234 bytes would be only 233 UTF-16 units, and the refusal would rightly not come. I therefore measure with `utf16_length`, which is documented as the length Windows counts. Only the appended part is cut, and that part is ASCII. If the cut falls right after a backslash, the last character becomes "x", since a trailing separator might be dropped before the program counts. An assertion makes sure that the starting path is shorter than the wanted length.

The last gap is the status bar. The check reads the native text back and compares it with what was set, but "Bereit." is pure ASCII, and the text before it probably is too. A conversion through the wrong code page would leave "Bereit." intact. The new text, "Video 1 von 2 fertig: Größe und Straßenlärm – schöne Übung", would come back with damaged letters, and a screen reader would speak them. I keep it to one line of ordinary length, so the check concerns the letters and not how the bar treats long texts.

The opening comment has to mention the PATH and Escape, or it would describe less than the tests do. Nothing in the program has to change. The new expectations rest on what its headers promise and on the refusal's own number. If one of them fails, that points to a fault in the program's behaviour on Windows, provided the stand-in keeps listing two videos when no mode is set.

@@ -1,6 +1,7 @@
 // The window in the program's folder as a Windows user unpacks it: without
-// yt-dlp.exe, then with the stand-in engine beside the program; and a hanging
-// engine whose own child must end with the window.
+// yt-dlp.exe, then with the stand-in engine beside the program or on the PATH;
+// and a hanging engine whose own child must end with the window, or at Escape
+// while the window stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 
 bool shown(const FrameUnderTest& t, const std::string& text) {
     return std::find(t.statuses.begin(), t.statuses.end(), text) != t.statuses.end();
+}
+
+// The root's context with an engine that hangs together with a child of its
+// own, after writing both process ids to `pidfile`.
+FrameContext hanging_context(const TempRoot& root, const fs::path& pidfile) {
+    FrameContext context = root.context;
+    context.engine.exe = fake_engine_exe();
+    context.engine.env = {{"VT_FAKE_MODE", "spawn-hang"}, {"VT_FAKE_PIDFILE", u8string_of(pidfile)}};
+    return context;
+}
+
+// Starts an analysis with that engine; true once its two ids are in `pids`.
+bool start_hanging_analysis(FrameUnderTest& t, const fs::path& pidfile, SpawnedPair& pids) {
+    std::error_code ec;
+    fs::remove(pidfile, ec);  // the ids of an earlier engine
+    t.frame->url_ctrl->SetValue("https://vimeo.com/haengt");
+    t.click(t.frame->weiter_btn);
+    return wait_until([&] { return read_pidfile(pidfile, pids); });
 }
 
 TEST(WindowProgramFolder, BaseDirIsTheExecutablesOwnFolder) {
@@ -96,17 +115,70 @@
                           "verfügbar.");
 }
 
+TEST(WindowProgramFolder, TheEngineOnThePathServesUntilOneLiesBesideTheProgram) {
+    TempRoot root(/*with_engine=*/false);
+    const fs::path folder = root.root / "programm";
+    const fs::path exe = folder / "vintaro-downloader.exe";
+    const fs::path tools = root.root / "Eigene Werkzeuge";
+    fs::create_directory(tools);
+    // The first folder of this PATH does not exist.
+    const std::string path_var = u8string_of(root.root / "weg") + ";" + u8string_of(tools);
+    const Startup without = prepare_startup(exe, path_var);
+    ASSERT_EQ(without.error, "");
+    ASSERT_TRUE(without.context.engine.exe.empty());
+    {
+        // Put on the PATH while the window is open: "Weiter" finds it.
+        FrameContext context = without.context;
+        context.search_path = path_var;
+        FrameUnderTest t(context);
+        ASSERT_TRUE(wait_until([&] { return t.status() == engine_missing_text(); }));
+        fs::copy_file(fake_engine_exe(), tools / "yt-dlp.exe");
+        t.frame->url_ctrl->SetValue("https://vimeo.com/liste");
+        t.click(t.frame->weiter_btn);
+        ASSERT_TRUE(wait_until([&] { return t.frame->download_btn->IsEnabled(); })) << t.status();
+        EXPECT_EQ(t.frame->video_list->GetCount(), 2u);
+    }
+    EXPECT_EQ(prepare_startup(exe, path_var).context.engine.exe, tools / "yt-dlp.exe");
+
+    // One beside the program wins, at start and for the next job.
+    fs::copy_file(fake_engine_exe(), folder / "yt-dlp.exe");
+    EXPECT_EQ(prepare_startup(exe, path_var).context.engine.exe, folder / "yt-dlp.exe");
+    EXPECT_EQ(engine_for_job(tools / "yt-dlp.exe", folder, path_var), folder / "yt-dlp.exe");
+}
+
+TEST(WindowEscape, TheEngineAndItsOwnChildEndAndTheWindowStaysUsable) {
+    TempRoot root;
+    const fs::path pidfile = root.root / "pids";
+    FrameUnderTest t(hanging_context(root, pidfile));
+    SpawnedPair pids;
+    // The window asks for the engine's version too. Should that hang as well,
+    // its ids come first, and Escape does not concern them.
+    wait_until([&] { return read_pidfile(pidfile, pids); }, std::chrono::seconds(2));
+    ASSERT_TRUE(start_hanging_analysis(t, pidfile, pids));
+    EXPECT_FALSE(t.frame->weiter_btn->IsEnabled());
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    t.frame->on_char_hook(escape);
+    ASSERT_TRUE(wait_until([&] { return t.frame->weiter_btn->IsEnabled(); })) << t.status();
+    EXPECT_TRUE(process_ends(pids.engine, std::chrono::seconds(5)));
+    EXPECT_TRUE(process_ends(pids.child, std::chrono::seconds(5))) << "Escape ends the engine's own child";
+    EXPECT_FALSE(t.closed());
+    EXPECT_EQ(t.frame->video_list->GetCount(), 0u);
+
+    // The next analysis starts as the first did, and ends with the window.
+    ASSERT_TRUE(start_hanging_analysis(t, pidfile, pids));
+    t.close();
+    ASSERT_TRUE(t.closed());
+    EXPECT_TRUE(process_ends(pids.engine, std::chrono::seconds(5)));
+    EXPECT_TRUE(process_ends(pids.child, std::chrono::seconds(5)));
+}
+
 TEST(WindowClose, TheEngineAndItsOwnChildEndWithTheWindow) {
     TempRoot root;
     const fs::path pidfile = root.root / "pids";
-    FrameContext context = root.context;
-    context.engine.exe = fake_engine_exe();
-    context.engine.env = {{"VT_FAKE_MODE", "spawn-hang"}, {"VT_FAKE_PIDFILE", u8string_of(pidfile)}};
-    FrameUnderTest t(context);
-    t.frame->url_ctrl->SetValue("https://vimeo.com/haengt");
-    t.click(t.frame->weiter_btn);
+    FrameUnderTest t(hanging_context(root, pidfile));
     SpawnedPair pids;
-    ASSERT_TRUE(wait_until([&] { return read_pidfile(pidfile, pids); }));
+    ASSERT_TRUE(start_hanging_analysis(t, pidfile, pids));
     pump(std::chrono::milliseconds(300));
     EXPECT_FALSE(t.frame->weiter_btn->IsEnabled()) << "a hang never ends by itself";
     t.close();
@@ -118,7 +190,9 @@
 // A target folder too long for Windows to start the engine in its work
 // folder (wine wrote past its buffer for the current folder and the program
 // died): the refusal, and nothing made on disk.
-TEST(WindowTargetFolder, ALongFolderIsRefusedBeforeAnythingIsMade) {
+// `length` is the folder's, in UTF-16 units as Windows counts.
+void expect_folder_refused(std::size_t length) {
+    SCOPED_TRACE(length);
     TempRoot root;
     FrameUnderTest t;  // the stand-in engine lists two videos
     t.frame->url_ctrl->SetValue("http://127.0.0.1:9/x");
@@ -126,8 +200,10 @@
     ASSERT_TRUE(wait_until([&] { return t.frame->download_btn->IsEnabled(); })) << t.status();
 
     std::string folder = u8string_of(root.root / "lang");
-    for (int i = 0; folder.size() < 300; ++i) folder += "\\Ordner-" + std::to_string(i);
-    folder.resize(300);
+    ASSERT_LT(utf16_length(folder), length);
+    for (int i = 0; utf16_length(folder) < length; ++i) folder += "\\Ordner-" + std::to_string(i);
+    folder.resize(folder.size() - (utf16_length(folder) - length));  // cuts ASCII only
+    if (folder.back() == '\\') folder.back() = 'x';  // a separator at the end might not count
     t.frame->output_picker->SetPath(wxString::FromUTF8(folder));
     t.click(t.frame->download_btn);
     ASSERT_TRUE(wait_until([&] { return t.status().rfind("Der Zielordner-Pfad", 0) == 0; })) << t.status();
@@ -135,6 +211,15 @@
                           "Zielordner wählen.");
     EXPECT_FALSE(fs::exists(root.root / "lang"));
     EXPECT_TRUE(t.frame->weiter_btn->IsEnabled()) << "no run started";
+}
+
+TEST(WindowTargetFolder, ALongFolderIsRefusedBeforeAnythingIsMade) {
+    expect_folder_refused(300);
+}
+
+// The refusal names 233 characters as the most.
+TEST(WindowTargetFolder, OneCharacterBeyondTheLimitIsRefused) {
+    expect_folder_refused(234);
 }
 
 // The window's status bar is a native one, and its text is the current
@@ -157,6 +242,11 @@
     t.frame->set_status(important_text(text));
     ASSERT_TRUE(wait_until([&] { return t.status() == text; }));
     EXPECT_EQ(native_text(), text);
+    // Letters beyond ASCII reach the native bar as themselves.
+    const std::string umlauts = "Video 1 von 2 fertig: Größe und Straßenlärm – schöne Übung";
+    t.frame->set_status(umlauts);
+    ASSERT_TRUE(wait_until([&] { return t.status() == umlauts; }));
+    EXPECT_EQ(native_text(), umlauts);
     t.frame->set_status("Bereit.");
     ASSERT_TRUE(wait_until([&] { return t.status() == "Bereit."; }));
     EXPECT_EQ(native_text(), "Bereit.");
